LoadCursorA promises only the standard cursors, yet it accepts any number between IDC_ARROW and IDC_HAND, including numbers that name no cursor. SetCursor checks nothing: it stores whatever handle it is given and passes it to the display as a shape. A wrong number therefore looks like a success and reaches the backend as a meaningless shape.

LoadCursorA should answer null for a number that names no standard cursor. SetCursor should refuse a non-null handle of that sort by answering null, with the current cursor and the displayed shape left alone. Standard cursors and the null cursor must behave as they do today.

The comment on LoadCursorA says it serves the standard cursors only, but the code tests something weaker. It rejects a non-null instance and any id below IDC_ARROW or above IDC_HAND, and it turns everything in between into a handle. That would be right if the standard numbers were consecutive, and they are not.

With the Win32 values, IDC_ARROW is 32512 and IDC_HAND is 32649, so the inclusive range holds 138 numbers. The cursors sit in it as a run from 32512 to 32516, another from 32640 to 32646, and then 32648 and 32649. That makes 14 numbers. The other 124 pass the check and come back as handles that look valid.

SetCursor makes this worse because it has no check at all. It stores the handle in currentCursor and, when a backend is installed and the handle is not null, casts the handle to int and passes it to SetCursorShape. The backend then has to cope with a shape number that means nothing. The cast also narrows: on a 64-bit platform a handle of 0x100007F00 loses its upper half and arrives as 32512, so a bad handle shows an arrow.

Take LoadCursorA(nullptr, MAKEINTRESOURCE(32600)). Today 32600 lies inside the range, so the answer is a non-null handle, and passing that handle to SetCursor sends shape 32600 to the display. With the new check, 32600 is not among the standard numbers, so LoadCursorA answers null. The caller learns of the mistake at the call that made it, which is where Win32 code normally looks for it.

Now take SetCursor with a handle of value 7 while the arrow is current. Today the call answers the arrow, stores 7 and tells the backend to show shape 7, and the next SetCursor answers 7 as the previous cursor. With the new check the call answers null, currentCursor still holds the arrow, and SetCursorShape is not called. The next valid SetCursor then answers the arrow.

I want one definition of a standard cursor that both calls consult, so I put the 14 numbers in a table beside currentCursor, with a small predicate over it. The alternative is to patch the range check in LoadCursorA with exceptions for the gaps. That would leave SetCursor needing the same conditions again, and the two copies could drift apart. The table also shows at a glance which cursors exist, which a chain of comparisons does not. A linear search is fine for 14 entries and doesn't depend on their order.

The first and last entries use IDC_ARROW and IDC_HAND, as the present check does. The others are written as their Win32 numbers, each with a comment saying which cursor it is. I keep 32640 and 32641, the old size and icon cursors. They are obsolete, but they are real Win32 numbers that load today, and refusing them would break a caller that has done nothing wrong.

For SetCursor I considered storing an unknown handle and merely not showing it. That would keep the answer as the previous cursor, but the state would then claim a cursor that was never displayed, and a later call would hand the bad value back to someone. Refusing before anything is written is cleaner, and it matches how the engine treats handles that name nothing: the call fails and does not crash. The cost is that a null answer can also mean that the previous cursor was null. Win32 has the same ambiguity, and the signature leaves no room for a flag.

The null cursor needs care because it isn't in the table. The check in SetCursor applies only to a non-null handle, so null is still stored, still answers the previous cursor and still leaves the backend's shape as it was. In LoadCursorA a null name has id 0, which is refused today for being below IDC_ARROW and will be refused because it is not in the table. A name passed as text is an address, and it fails in the same way unless that address happens to equal a cursor number, which is no more likely than before. A non-null instance is still refused.

The callers that need a look are those that register a class cursor or set one while handling mouse messages. They probably get their handles from LoadCursorA or build them from IDC_ numbers, so they should see no difference. Handles and ids can be converted with HandleFromId and IdFromHandle, which the framework already provides for this. The opening comment has to mention the table too, since it says that the cursor handle is the only thing kept here.

A test should load each of the 14 numbers and expect a handle of the same value, then try 32517, 32639 and 32647 just outside the runs and expect null. The existing expectation that number 5 gives null continues to hold. For SetCursor, the test should set the arrow, try a handle of value 7, expect null with no new shape at the backend, and then set another standard cursor and expect the arrow back. It should also set null and check that the shape does not change.

@@ -1,7 +1,7 @@
 /*
  * Maps the focus, activation, capture, key state, cursor and timing calls onto the shared User()
- * state and the input, focus and metrics helpers. Only the cursor handle set by SetCursor is kept
- * here.
+ * state and the input, focus and metrics helpers. Only the cursor handle set by SetCursor and the
+ * table of standard cursors that LoadCursorA and SetCursor accept are kept here.
  */
 #include "framework/win32/WinUser.h"
 
@@ -13,10 +13,42 @@
 #include "framework/win32/user/WindowTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
+// The numbers that name a standard cursor, valued as in Win32. They are not consecutive: the
+// numbers between the runs name nothing.
+constexpr std::uintptr_t StandardCursors[] = {
+    IDC_ARROW,
+    32513, // I-beam
+    32514, // wait
+    32515, // cross
+    32516, // up arrow
+    32640, // size, obsolete
+    32641, // icon, obsolete
+    32642, // size north-west to south-east
+    32643, // size north-east to south-west
+    32644, // size west to east
+    32645, // size north to south
+    32646, // size in all directions
+    32648, // no
+    IDC_HAND,
+};
+
+// Null, or a cursor that IsStandardCursor accepts.
 HCURSOR currentCursor = nullptr;
+
+bool IsStandardCursor(std::uintptr_t id) {
+  const auto end = std::end(StandardCursors);
+  return std::find(std::begin(StandardCursors), end, id) != end;
+}
+
+// Does nothing while no display is installed.
+void ShowCursorShape(std::uintptr_t id) {
+  if (TDisplayBackend* backend = DisplayBackend()) backend->SetCursorShape(static_cast<int>(id));
+}
 
 } // namespace
 
@@ -70,21 +102,22 @@
 
 // The standard cursors only: the handle is the IDC_ number.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  // An inclusive range check on the id. The handle is the number itself, which SetCursor passes to
-  // the backend as a shape.
+  // The number must name a cursor; lying between IDC_ARROW and IDC_HAND is not enough. The handle
+  // is the number itself, which SetCursor passes to the backend as a shape.
   const auto id = reinterpret_cast<std::uintptr_t>(name);
-  if (instance || id < static_cast<std::uintptr_t>(IDC_ARROW) ||
-      id > static_cast<std::uintptr_t>(IDC_HAND))
-    return nullptr;
-  return reinterpret_cast<HCURSOR>(id);
+  if (instance || !IsStandardCursor(id)) return nullptr;
+  return HandleFromId<HCURSOR>(id);
 }
 
+// A handle that names no standard cursor fails the call: the answer is null, and both the current
+// cursor and the shape shown stay as they were.
 HCURSOR SetCursor(HCURSOR cursor) {
+  const std::uintptr_t id = IdFromHandle(cursor);
+  if (cursor && !IsStandardCursor(id)) return nullptr;
   const HCURSOR old = currentCursor;
   currentCursor = cursor;
   // A null cursor is stored but leaves the backend's shape as it was.
-  if (TDisplayBackend* backend = DisplayBackend(); backend && cursor)
-    backend->SetCursorShape(static_cast<int>(reinterpret_cast<std::uintptr_t>(cursor)));
+  if (cursor) ShowCursorShape(id);
   return old;
 }
 
